The block read and write routines behind "unicode:utf8:" names are the hot path whenever the libraries play or convert such a file, but the tests barely exercise them. Reads are checked on a five-byte file, and the clip test only counts packets, so a faster version could lose or reorder data unnoticed. Please have the tests cover transfers spanning many blocks, a read limit set on the file and a size query in the middle of a file. They should also check that a clip under a wrapped name yields the same data as under its plain name.

The routines that serve "unicode:utf8:" names sit under every buffer the libraries fill or flush for such a file, so they are where speed matters in this area. This file holds their tests, and there is no hot loop of its own worth tuning. The useful step here is to pin down the behaviour of that path, so that somebody can later make the routines faster without silently damaging data.

The present read check is very small. It opens a file holding the bytes 1 to 5, seeks to offset 2, asks for 8 bytes and expects 3, with the first of them equal to 3. The next read expects 0. Those checks are right, but one short read followed by the end of the file says nothing about the steady state, where full blocks follow one another and the position has to carry over between calls.

The clip test goes through the libraries, but it throws the data away. Its loop increments a counter, unreferences the packet and finally expects more than 10 packets. Suppose a reworked read returned the right number of bytes from the wrong offset in the middle of the clip. A WAV payload is plain samples, so the demuxer would probably still deliver the usual number of packets and the test would pass.

I therefore want a direct test that writes and reads a file in blocks of 4096 bytes. The total is ten blocks plus 100 bytes, which is 41060 bytes. The odd tail matters because both the write loop and the read loop then end with a partial block. A total that is an exact multiple of the block size would leave that case out.

The contents need some care. A file of zeros, or a pattern that repeats every 256 bytes, would make all the full blocks identical, and a block delivered twice or out of order would go unseen. I use the index modulo 251 instead. Since 4096 modulo 251 is 80, the first block starts with 0, the second with 80 and the third with 160, so a swapped or repeated block shows up when the whole contents are compared.

The reading side appends what it gets until the return value is no longer positive. It then expects three things: the final return value is 0 and not a negative error, the number of successful reads is 11, and the collected bytes equal the ones written. The count is there for the sake of performance. A version that hands back half-filled blocks would still produce the right bytes but would double the calls, and on a regular file I expect each read to fill the block until the tail.

A file can also carry a limit in its `End` member, and the header promises that it is then read as if it stopped there. That comparison is part of every read, which makes it a likely target for a shortcut. With `End` set to 4184 after seeking back to the start, the reads should give 4096, then 88, then 0, although the file continues far beyond that point. I also compare the last of the 88 bytes with the byte at index 4183, whose value is 167. The same slot held 87 after the first block, so a stale buffer cannot pass. I set `End` after the open and do not assume what opening does with an earlier value.

The size query deserves a check in the middle of a file as well. The header says that `AVSEEK_SIZE` gives the size, and the libraries depend on the position staying where it was. Right after the existing seek to offset 2, I ask for the size and expect 5. The existing read that follows then proves that the position did not move, because it still has to return 3 bytes beginning with the value 3. If the query left the position at the end, that read would return 0.

For the clip test, I keep the wrapped open, the stream check and the requirement of more than 10 packets, and I collect the payload while counting. Then I open the same source clip, `tone48k.wav`, under its ordinary path and read it in the same way. Payload and packet count must match. Comparing against the plain open is better than hard-coding a byte count, because the clip is generated by a fixture tool and its length could change without anything being wrong here.

The packet loop is now needed twice, so it becomes a small helper in the anonymous namespace next to `GbkCodePage`. It allocates and frees its own packet and unreferences it after copying the bytes, as the present loop does. The plain open uses its own null context pointer. `OpenLibraryInput` accepts a preallocated context, so reusing the earlier variable would rest on `CloseLibraryInput` having reset it, and the test has no reason to depend on that.

I considered measuring elapsed time, since the concern is speed. A timing threshold would depend on the machine and its load, and it would fail for reasons unrelated to this code. The count of reads is a steadier stand-in, because it catches extra calls and gives the same answer on every run. I also leave out seeks relative to the current position or to the end, because the header does not spell out how they behave together with a limit.

Little else has to change. The new code needs `std::min` and `std::vector`, so `<algorithm>` and `<vector>` join the includes. The opening comment describes how the tests progress, and it should mention that the routines are now tried both on a few bytes and over many blocks. The added data is about 40 kilobytes in a temporary folder plus a second pass over one clip, which should keep the run cheap.

@@ -2,13 +2,15 @@
  * Checks how file names are handed to the media libraries under the GBK code page: a name GBK can
  * hold goes as GBK bytes and converts back, while one it cannot hold gets the "unicode:utf8:"
  * prefix and goes through the Unicode file routines. The tests move from the conversion rules, to
- * those routines' open, read, write and seek results, to whole inputs and outputs opened by the
- * libraries.
+ * those routines' open, read, write and seek results on a few bytes and over many blocks, to whole
+ * inputs and outputs opened by the libraries.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <vector>
 
 #include "media/ff.h"
 #include "media/wide_name.h"
@@ -23,6 +25,26 @@
   GbkCodePage() { platform::SetSystemCodePage("GBK"); }
   ~GbkCodePage() { platform::SetSystemCodePage(""); }
 };
+
+// Bytes that differ from one 4096-byte block to the next, because 4096 is no multiple of 251.
+std::vector<uint8_t> PatternBytes(size_t size) {
+  std::vector<uint8_t> bytes(size);
+  for (size_t i = 0; i < size; ++i) bytes[i] = static_cast<uint8_t>(i % 251);
+  return bytes;
+}
+
+// Reads an input to its end: returns the payload of its packets in order and counts them.
+std::vector<uint8_t> ReadAllPackets(AVFormatContext* context, int& packets) {
+  std::vector<uint8_t> payload;
+  AVPacket* packet = ff::av_packet_alloc();
+  while (ff::av_read_frame(context, packet) >= 0) {
+    ++packets;
+    payload.insert(payload.end(), packet->data, packet->data + packet->size);
+    ff::av_packet_unref(packet);
+  }
+  ff::av_packet_free(&packet);
+  return payload;
+}
 
 }  // namespace
 
@@ -62,11 +84,50 @@
   ASSERT_EQ(UnicodeOpen(file, "unicode:utf8:" + dir.File("新.bin"), AVIO_FLAG_READ), 0);
   // From offset 2, the five bytes 1..5 leave three to read, so back[0] is 3.
   EXPECT_EQ(UnicodeSeek(file, 2, SEEK_SET), 2);
+  // Asking for the size here must leave the position at 2 for the read below.
+  EXPECT_EQ(UnicodeSeek(file, 0, AVSEEK_SIZE), 5);
   uint8_t back[8];
   EXPECT_EQ(UnicodeRead(file, back, 8), 3);
   EXPECT_EQ(back[0], 3);
   // At the end a read gives 0 here, not a negative error.
   EXPECT_EQ(UnicodeRead(file, back, 8), 0);
+  UnicodeClose(file);
+}
+
+TEST(WideName, ProtocolRoutinesKeepTheBytesAcrossManyBlocks) {
+  LoadConversionLibraries();
+  TempDir dir;
+  const std::string url = "unicode:utf8:" + dir.File("新.bin");
+  constexpr int blockSize = 4096;
+  constexpr int total = 10 * blockSize + 100;
+  const std::vector<uint8_t> data = PatternBytes(total);
+  TUnicodeFile file;
+  ASSERT_EQ(UnicodeOpen(file, url, AVIO_FLAG_WRITE), 0);
+  for (int done = 0; done < total; done += blockSize) {
+    const int size = std::min(blockSize, total - done);
+    ASSERT_EQ(UnicodeWrite(file, data.data() + done, size), size);
+  }
+  UnicodeClose(file);
+  ASSERT_EQ(UnicodeOpen(file, url, AVIO_FLAG_READ), 0);
+  std::vector<uint8_t> block(blockSize);
+  std::vector<uint8_t> back;
+  int reads = 0;
+  int got = 0;
+  while ((got = UnicodeRead(file, block.data(), blockSize)) > 0) {
+    ++reads;
+    back.insert(back.end(), block.begin(), block.begin() + got);
+  }
+  EXPECT_EQ(got, 0);
+  // Ten full blocks and the tail of 100 bytes: no read comes back half filled.
+  EXPECT_EQ(reads, 11);
+  EXPECT_EQ(back, data);
+  // With an End the file reads as if it stopped there: a full block, 88 bytes, then nothing.
+  file.End = blockSize + 88;
+  EXPECT_EQ(UnicodeSeek(file, 0, SEEK_SET), 0);
+  EXPECT_EQ(UnicodeRead(file, block.data(), blockSize), blockSize);
+  EXPECT_EQ(UnicodeRead(file, block.data(), blockSize), 88);
+  EXPECT_EQ(block[87], data[blockSize + 87]);
+  EXPECT_EQ(UnicodeRead(file, block.data(), blockSize), 0);
   UnicodeClose(file);
 }
 
@@ -93,15 +154,19 @@
   ASSERT_EQ(OpenLibraryInput(&context, url, nullptr, nullptr), 0);
   ASSERT_GE(ff::avformat_find_stream_info(context, nullptr), 0);
   EXPECT_EQ(context->nb_streams, 1u);
-  AVPacket* packet = ff::av_packet_alloc();
   int packets = 0;
-  while (ff::av_read_frame(context, packet) >= 0) {
-    ++packets;
-    ff::av_packet_unref(packet);
-  }
-  ff::av_packet_free(&packet);
+  const std::vector<uint8_t> payload = ReadAllPackets(context, packets);
   EXPECT_GT(packets, 10);
   CloseLibraryInput(&context);
+
+  // The same clip under its plain name gives the same packets and bytes.
+  AVFormatContext* plain = nullptr;
+  ASSERT_EQ(OpenLibraryInput(&plain, MediaFile("tone48k.wav"), nullptr, nullptr), 0);
+  ASSERT_GE(ff::avformat_find_stream_info(plain, nullptr), 0);
+  int plainPackets = 0;
+  EXPECT_EQ(payload, ReadAllPackets(plain, plainPackets));
+  EXPECT_EQ(packets, plainPackets);
+  CloseLibraryInput(&plain);
 
   // And an output written through the same I/O.
   const std::string outName = dir.File("出力😀.wav");
